In the foreign-window server, closing a socket is written out by hand wherever one is given up: a connection that timed out, was answered or was refused, and a server start that failed. The code that removes a connection from the waiting list also exists twice, and the serving loop mixes that bookkeeping with polling and accepting. A new exit path can easily miss a step. Simplify this so that socket cleanup and list removal each have one home, and the start-up handshake is no heavier than a single signal needs. Timeouts, answering order, accept back-off and StartServer's results must stay as they are.

ServeForever keeps a vector of Pending entries, each a raw descriptor and a deadline, and goes through it twice per round to remove entries. The first pass closes entries whose deadline has come. The second answers entries that poll reported and closes those that are finished. Both passes end in the same three statements: close the descriptor, copy the last entry over the current one, pop the last entry. The two copies have to agree on the order of these steps and on the backward direction of the loop, and only the second has a comment on why the direction matters.

Descriptor ownership is spread out in the same way. ServeForever calls close a third time for a connection that fails PeerIs. StartServer calls it when bind or listen fails, and again when the thread cannot be created. Each call is correct today, but each is a separate thing to remember. An early return added between socket and the thread would need yet another one.

I want the descriptor to have an owner, so I introduce a small move-only class, Socket, whose destructor closes what it holds. Pending then holds a Socket instead of an int, and popping an entry is what closes the connection. A unique_ptr with a custom deleter would also work, but a descriptor is not a pointer and -1 is its empty value, so the deleter would need an artificial pointer type. A dozen or so lines of class are easier to read than that.

Move assignment needs some care, because the removal step assigns the last entry to the current one even when they are the same entry. I implement it as a swap of the two descriptors. On self-assignment the swap changes nothing, and the following pop_back closes the descriptor. When the entries differ, the survivor's descriptor lands in the current slot, and the one to be dropped moves to the last slot, where pop_back closes it. No case closes a descriptor twice or loses one.

With that in place the two removal loops become one helper, DropIf, which takes the vector and a predicate on the index. I pass the index rather than the entry because the answering pass needs it to find the matching pollfd, which is fds[i + 1]. This is also why I do not use std::remove_if: it hands the predicate an element without its position, and it would keep the survivors in a different order from the present swap with the last entry.

The backward direction is essential for the answering pass. When DropIf asks about index i, only entries above i can have been moved, so pending[i] is still the connection that was polled as fds[i + 1]. The comment that explains this belongs with the helper now, since both passes depend on the one loop. At the call site I keep a short remark that answers go before accepting, which matters because accepting appends to the same vector.

As an example, take three entries with descriptors 7, 8 and 9, where 7 and 9 are past their deadline. The present loop starts at index 2, closes 9 and pops it, keeps 8 at index 1, then closes 7 at index 0, copies 8 there and pops. The vector is left with 8 alone. Under the new lines the predicate gives true, false, true for indices 2, 1, 0; the first pop_back closes 9, the second closes 7 after the swap, and again 8 remains. The descriptors are closed in the same order, and the survivor sits in the same slot.

The boundary of the expiry test needs attention, because the present loop skips an entry when its deadline is greater than now, while the predicate says when to drop one. The exact negation is deadline <= now, so an entry whose deadline equals now is dropped in both versions. For the answering pass, the two continue conditions combine into revents != 0 && Answer(...). The short circuit keeps Answer from being called on a connection that poll did not report, and a false result from Answer still leaves the connection waiting.

The accept loop moves into its own function, AcceptWaiting, so that ServeForever reads as a sequence of steps: expire, poll, answer, accept. The function returns false in the one case where the loop today sets acceptAgain, namely an accept4 error other than EINTR, ECONNABORTED, EAGAIN or EWOULDBLOCK. ServeForever then sets acceptAgain to the current time plus kAcceptRetry. Returning a bool keeps the back-off time next to the code that reads it, instead of passing the time point by reference into a function that only sometimes writes it.

Suppose accept4 first returns 12 for a connection of another user and then fails with EMFILE. Today 12 is closed explicitly, the loop continues, the failure sets acceptAgain and the loop breaks. In the new function the Socket holding 12 goes out of scope at continue, which closes it, and the next call yields an empty Socket. The errno tests run directly after the constructor, which only stores the value, so they see EMFILE. The function returns false, and the same pause follows. An empty Socket never calls close, so the retry after EINTR is also clean.

In StartServer the listening descriptor becomes a Socket as well, which removes both explicit close calls. It is moved into the thread's closure. If std::thread throws std::system_error, the closure is destroyed during unwinding and the socket closes before the handler returns false. In the running case the closure lives as long as the thread, and ServeForever never returns, so the listener stays open for the life of the process, as it does now. ServeForever therefore only borrows it by const reference.

The handshake uses a mutex, a condition variable and a bool to deliver a single event from the new thread to the caller. A std::promise<void> expresses exactly that: the thread calls set_value before it starts serving, and StartServer waits on the future before it sets state to 1. Dropping the wait altogether would be shorter still, since the socket is already listening at that point. However, the interface promises that StartServer returns once the server can answer, and I do not want to weaken that in a cleanup. The promise can move into the closure, so the thread no longer needs to capture any local by reference.

Callers should see no difference. StartServer keeps its signature, its mutex and its remembered state: it is still set to -1 before the first attempt, so a failure is not retried, and a success returns true on later calls. The publishing code in foreign.cpp only tests that bool. SocketAddress and PeerIs are called with the same values as before, and the address, socket type and backlog passed to the system are unchanged. On the include side, future and utility come in, and condition_variable is no longer needed here.

Tests should pin down the behaviour that the shared helper could break. A client that connects and stays silent should see its connection closed after the time set by WINPORT_FOREIGN_TIMEOUT_MS, while other clients still get their replies. Several clients that send requests at nearly the same time, with silent ones among them, should each get the reply for their own window, since a wrong index pairing would show up there. Opening and finishing many more than kMaxPending connections in turn should leave the process's descriptor count where it started. Existing tests of finding and raising windows across processes probably cover the ordinary path already.

@@ -16,14 +16,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "win32/internal.h"
@@ -86,31 +87,72 @@
   return true;
 }
 
+// A socket and the duty to close it; empty when made from a failed call.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Socket& operator=(Socket&& other) noexcept {
+    std::swap(fd_, other.fd_);  // `other` closes what this one held
+    return *this;
+  }
+  ~Socket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  explicit operator bool() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 struct Pending {
-  int fd;
+  Socket socket;
   Clock::time_point deadline;
 };
 
-[[noreturn]] void ServeForever(int listenFd, int timeoutMs) {
+// Closes and removes the connections for whose index `done` is true. Goes
+// from the last to the first: when `done` is asked about entry i, no
+// removal has moved it yet.
+template <typename Done>
+void DropIf(std::vector<Pending>& pending, Done done) {
+  for (size_t i = pending.size(); i-- > 0;) {
+    if (!done(i)) continue;
+    pending[i] = std::move(pending.back());
+    pending.pop_back();
+  }
+}
+
+// Accepts the connections in the listen queue while there is room for them;
+// false after running out of descriptors or memory.
+bool AcceptWaiting(const Socket& listener, int timeoutMs, std::vector<Pending>& pending) {
+  while (pending.size() < kMaxPending) {
+    Socket c(accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (!c) {
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      return errno == EAGAIN || errno == EWOULDBLOCK;
+    }
+    if (!PeerIs(c.fd(), 0)) continue;  // another user
+    pending.push_back({std::move(c), Clock::now() + std::chrono::milliseconds(timeoutMs)});
+  }
+  return true;
+}
+
+[[noreturn]] void ServeForever(const Socket& listener, int timeoutMs) {
   std::vector<Pending> pending;
   std::vector<pollfd> fds;
   Clock::time_point acceptAgain{};
   for (;;) {
     auto now = Clock::now();
-    for (size_t i = pending.size(); i-- > 0;) {
-      if (pending[i].deadline > now) continue;
-      close(pending[i].fd);  // said nothing in time
-      pending[i] = pending.back();
-      pending.pop_back();
-    }
+    DropIf(pending, [&](size_t i) { return pending[i].deadline <= now; });  // said nothing in time
     const bool room = pending.size() < kMaxPending;
     const bool accepting = room && now >= acceptAgain;
     std::optional<Clock::time_point> wake;
     if (room && !accepting) wake = acceptAgain;
     fds.clear();
-    fds.push_back({accepting ? listenFd : -1, POLLIN, 0});
+    fds.push_back({accepting ? listener.fd() : -1, POLLIN, 0});
     for (auto& p : pending) {
-      fds.push_back({p.fd, POLLIN, 0});
+      fds.push_back({p.socket.fd(), POLLIN, 0});
       if (!wake || p.deadline < *wake) wake = p.deadline;
     }
     int timeout = -1;
@@ -123,28 +165,10 @@
       if (errno != EINTR) std::this_thread::sleep_for(kAcceptRetry);
       continue;
     }
-    // Answers first: entries past i are not moved by removing entry i.
-    for (size_t i = pending.size(); i-- > 0;) {
-      if (!fds[i + 1].revents) continue;
-      if (!Answer(pending[i].fd)) continue;
-      close(pending[i].fd);
-      pending[i] = pending.back();
-      pending.pop_back();
-    }
-    if (!(fds[0].revents & POLLIN)) continue;
-    while (pending.size() < kMaxPending) {
-      int c = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-      if (c < 0) {
-        if (errno == EINTR || errno == ECONNABORTED) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) acceptAgain = Clock::now() + kAcceptRetry;
-        break;
-      }
-      if (!PeerIs(c, 0)) {  // another user
-        close(c);
-        continue;
-      }
-      pending.push_back({c, Clock::now() + std::chrono::milliseconds(timeoutMs)});
-    }
+    // Answers first, while pending[i] is still what fds[i + 1] polled.
+    DropIf(pending, [&](size_t i) { return fds[i + 1].revents != 0 && Answer(pending[i].socket.fd()); });
+    if ((fds[0].revents & POLLIN) && !AcceptWaiting(listener, timeoutMs, pending))
+      acceptAgain = Clock::now() + kAcceptRetry;
   }
 }
 
@@ -180,33 +204,25 @@
   std::lock_guard<std::mutex> lock(m);
   if (state != 0) return state > 0;
   state = -1;
-  int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return false;
+  Socket listener(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!listener) return false;
   sockaddr_un addr;
   socklen_t len = SocketAddress(getpid(), addr);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || listen(fd, kListenBacklog) != 0) {
-    close(fd);
+  if (bind(listener.fd(), reinterpret_cast<sockaddr*>(&addr), len) != 0 || listen(listener.fd(), kListenBacklog) != 0)
     return false;
-  }
   const int timeoutMs = ExchangeTimeoutMs();
-  std::mutex readyLock;
-  std::condition_variable readyCv;
-  bool ready = false;
+  std::promise<void> ready;
+  std::future<void> running = ready.get_future();
   try {
-    std::thread([&, fd, timeoutMs] {
-      {
-        std::lock_guard<std::mutex> l(readyLock);
-        ready = true;
-        readyCv.notify_all();
-      }
-      ServeForever(fd, timeoutMs);
+    // The thread owns the listening socket from here on.
+    std::thread([listener = std::move(listener), ready = std::move(ready), timeoutMs]() mutable {
+      ready.set_value();
+      ServeForever(listener, timeoutMs);
     }).detach();
   } catch (const std::system_error&) {
-    close(fd);
     return false;
   }
-  std::unique_lock<std::mutex> l(readyLock);
-  readyCv.wait(l, [&] { return ready; });
+  running.wait();
   state = 1;
   return true;
 }
